When ser2net does not come up within the 5 s that start() allows, the caller gets a bare false. The kept output then lacks what that daemon printed and says nothing about either port. After a failed start, output() should hold the daemon's own text, followed by what the kernel's TCP table shows for the raw and Telnet loopback ports. The failed daemon should no longer be running.

At present start() polls every 20 ms until both ports listen, and after 5000 ms it falls through to a plain `return false`. The process object stays alive at that point. According to the comment at the top, stop() is what moves the printed text into the kept output. A test that prints output() straight after a failed start therefore misses everything this daemon said, unless it knows to call stop() first. Even then it cannot tell which of the two ports was missing.

The port information matters because both ports are picked as free at construction, while start() can run again later on the same numbers. In between, another test running side by side may receive one of them, for instance as the local end of an outgoing connection. The daemon then probably fails to bind, and the useful evidence is the row in the kernel's table. I want the report to quote that row, not merely say that the port is not listening. A small static function, `portReport`, can do this from /proc/net/tcp, which is the table start() already relies on. It takes the local end, the remote end and the state, 30 characters in all, and matches the local column through the colon and space after the row number. A client connected to the port from elsewhere has the number in its remote column, so it is not mistaken for a holder.

Order matters in start(). The table has to be read before stop(), because killing the daemon closes its listeners and would make a healthy port look empty. After that, stop() puts the printed text into the kept output, and the report is appended behind it. The alternative is to leave the daemon running and append only the port report. That would keep its own error message out of reach and put the report ahead of the text it explains. The visible consequence is that a failed start leaves no daemon behind, which fits a result of false, and a later start() still works on the same ports.

Take raw port 5000 and Telnet port 5001, where only the raw one comes up. Today start() returns false and adds nothing from this run to output(). With the change it still returns false, and the text ends with `raw port 5000: [0100007F:1388 00000000:0000 0A]` and `telnet port 5001: no loopback socket`. If a foreign connection holds 5001, the second line shows its row instead, with state 01 for an established connection. A successful start returns from the loop as before and adds no report.

Only sockets bound to 127.0.0.1 are matched, so the empty case says "no loopback socket" and claims no more than that. If the ports come up just after the last poll, both rows show state 0A under the timeout line, which correctly points to a slow start. A test could construct the object, occupy one port with the local end of its own outgoing connection, call start(), and check for false and for that port's row in output(). That case depends on the daemon refusing the occupied port, which still has to be checked.

@@ -3,6 +3,8 @@
  * free at construction: one raw TCP and one Telnet with RFC 2217. The constructor writes a
  * configuration named after the process id. start() launches the daemon and polls the kernel's TCP
  * table until both ports listen. stop() kills it and appends what it printed to the kept output.
+ * When the ports do not listen in time, start() stops it as well and appends the table's entries for
+ * both ports after that text.
  * The destructor stops it and removes the configuration and pid files.
  */
 #include <netinet/in.h>
@@ -42,6 +44,23 @@
     return false;
 }
 
+// One line about the loopback port for the report of a failed start: the sockets that /proc/net/tcp
+// lists with it as their local end, each in brackets.
+static std::string portReport(const std::string& name, uint16_t port)
+{
+    char wanted[32];
+    // The local end follows the row number and its colon, as in "0: 0100007F:1388 " for port 5000.
+    std::snprintf(wanted, sizeof wanted, ": 0100007F:%04X ", port);
+    std::string found;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        const size_t at = line.find(wanted);
+        // Local end, remote end and state take 30 characters: "0100007F:1388 00000000:0000 0A".
+        if (at != std::string::npos) found += " [" + line.substr(at + 2, 30) + "]";
+    }
+    return name + " port " + std::to_string(port) + ":" + (found.empty() ? " no loopback socket" : found) + "\n";
+}
+
 Ser2net::Ser2net(const std::string& device, const std::string& folder)
     : configuration_(folder + "/ser2net-" + std::to_string(::getpid()) + ".yaml"),  // tests run side by side
       pidFile_(folder + "/ser2net-" + std::to_string(::getpid()) + ".pid"),
@@ -71,6 +90,12 @@
     // Checks every 20 ms and returns as soon as both ports are seen listening.
     for (const uint64_t deadline = steadyMs() + 5000; steadyMs() < deadline; pauseMs(20))
         if (listening(rawPort_) && listening(telnetPort_)) return true;
+    // The table is read while the daemon still holds its ports. stop() then adds what the daemon
+    // printed to the kept output, and the report follows it.
+    const std::string report = "ser2net did not listen on both ports within 5 s\n" + portReport("raw", rawPort_) +
+                               portReport("telnet", telnetPort_);
+    stop();
+    output_ += report;
     return false;
 }
 
